The option tests exercise loading and saving only on the game's own file, `user_data\Option.dat`, although `LoadOptionData` and `SaveOptionData` both accept a path. If either call ignored that path, or reported or moved the wrong file, these tests would still pass. Please cover a second options file: saving to it and loading from it, a save into a folder that does not exist, a missing and a damaged file there, and values outside their ranges. The tests should also show that the game's own file keeps its contents. Existing checks stay as they are.

The fixture `OptionFolder` has two helpers, `Write` and `Read`, and both have `user_data/Option.dat` written into them. Through them a test can therefore place or inspect only that one file. The range loop shows the usual pattern: it writes through `folder.Write`, calls `LoadOptionData()` without an argument, and compares `g_OptionData` with the wanted values.

The declarations in `project/options.h` are wider than that. Both functions take `const char* path` with `kOptionDataPath` as the default, and the comments there promise behaviour for the file at that path: a refusal is logged with the file's name, and a file that cannot be read as options is moved aside before the save. A version that accepted the argument but kept using the default somewhere inside would satisfy any check made through the default, so the gap is in what the tests can notice.

I start with the fixture, because each new check needs it. `Write` and `Read` get a second, optional file name that defaults to `Option.dat`. Calls such as `folder.Write(bytes)` and `folder.Read()` keep their meaning, so no existing check has to be touched. A separate fixture for the second file would duplicate the setup and the resetting of `g_OptionData`, and calling `q4test::WriteFile` directly in each test would scatter the folder name.

The second path needs two spellings. The program takes names in the system's form, with a backslash, while the test helpers use host paths with a slash. I keep the program's spelling in one constant, `kSecondPath`, and pass the plain name `Second.dat` to the fixture. Both files stay in `user_data`, so the only difference between the two calls is the file name, and a mix-up between the files is what a failure would point to.

The first new test needs contents that cannot be confused. It puts palette 5, music off, volume 9, mode 1 and the name "own" in the game's file, then sets palette 12 and the name "second" in `g_OptionData` and saves to the second path. The second file must then equal `OptionFile(833, 12, 1, 7, 0, "second")`, and the game's file must still hold its own bytes. With the present fixture a save that went to `Option.dat` by mistake has no check aimed at it; with the new test both `Read` comparisons fail.

Loading is checked in both directions for the same reason. After the save, `LoadOptionData()` must give 5, 0, 9, 1 and "own", and only then does `LoadOptionData(kSecondPath)` have to give 12, 1, 7, 0 and "second". Without the load in between, `g_OptionData` would still hold the saved values, and a load that did nothing but return true would pass.

The path argument also makes a failed save easy to provoke. The record file header says that a file cannot be opened for writing when its folder does not exist, and `SaveOptionData` is documented to return false when it cannot write. So a save to `no_folder\Option.dat` must return false, and I also expect that no such folder appears and that the game's file is unchanged. I leave the log text of this failure unchecked, because its exact wording is not something I can derive from the declarations.

The damaged file deserves its own test, since there the name matters twice: in the log line and in the name of the kept copy. I cut a 36-byte file to 20 bytes, which leaves the version, the field count and three of the four fields. The load must return false, the log must hold `file damaged : user_data\Second.dat ( ends early )`, and the options must stay at 0, 1, 7, 0 and "aaa". The next save must leave the 20 bytes in `Second.dat.bak` and a whole default file in `Second.dat`. The missing file comes first in that test, while the log is still empty, so the silence about it can be checked exactly.

A valid game file lies beside the damaged one throughout. If the load fell back to it, the palette would be 5 instead of 0; if the save moved it aside, `Option.dat.bak` would exist. Checking that its bytes are the same at the end covers both the load and the save with one arrangement, and one kind of damage is enough because the point here is the file's name, not the parser.

For the ranges I extend the existing loop instead of copying its table. Each case is loaded again from the second file, with the ranking name "m" where the first load uses "n". For the input 24, 2, 11, 4 the present lines expect 23, 1, 10, 3 with "n"; the added lines expect the same four numbers with "m". The different name matters, because otherwise the values left by the first load would satisfy the second comparison.

@@ -17,6 +17,10 @@
 
 using q4test::RecordBytes;
 using namespace std::string_literals;
+
+// An options file beside the game's own, as the program names it; the folder
+// below knows it as "Second.dat".
+constexpr const char* kSecondPath = "user_data\\Second.dat";
 
 // A working folder with user_data\ and the log open; g_OptionData at its
 // defaults before and after.
@@ -27,8 +31,11 @@
     g_OptionData.SetDefaults();
   }
   ~OptionFolder() { g_OptionData.SetDefaults(); }
-  void Write(const std::string& bytes) { q4test::WriteFile("user_data/Option.dat", bytes); }
-  std::string Read() { return q4test::ReadFile("user_data/Option.dat"); }
+  // `name` is a file in user_data\; without it, the game's own options file.
+  void Write(const std::string& bytes, const std::string& name = "Option.dat") {
+    q4test::WriteFile("user_data/" + name, bytes);
+  }
+  std::string Read(const std::string& name = "Option.dat") { return q4test::ReadFile("user_data/" + name); }
 };
 
 std::string OptionFile(int32_t version, int32_t palette, int32_t bgm, int32_t volume, int32_t mode,
@@ -64,6 +71,28 @@
   folder.Write(OptionFile(100, 1, 1, 10, 3, "x"));
   ASSERT_TRUE(LoadOptionData());
   ExpectOptions(g_OptionData, 1, 1, 10, 3, "x");
+}
+
+// A given path is the file that is written and read; the game's own file
+// keeps its bytes. A save into a folder that is not there fails.
+TEST(project_OptionData, AGivenPathIsTheFileUsed) {
+  OptionFolder folder;
+  const std::string own = OptionFile(833, 5, 0, 9, 1, "own");
+  folder.Write(own);
+  g_OptionData.m_nPaletteNo = 12;
+  g_OptionData.m_strRankName = "second";
+  ASSERT_TRUE(SaveOptionData(kSecondPath));
+  EXPECT_EQ(folder.Read("Second.dat"), OptionFile(833, 12, 1, 7, 0, "second"));
+  EXPECT_EQ(folder.Read(), own);
+
+  ASSERT_TRUE(LoadOptionData());
+  ExpectOptions(g_OptionData, 5, 0, 9, 1, "own");
+  ASSERT_TRUE(LoadOptionData(kSecondPath));
+  ExpectOptions(g_OptionData, 12, 1, 7, 0, "second");
+
+  EXPECT_FALSE(SaveOptionData("no_folder\\Option.dat"));
+  EXPECT_FALSE(std::filesystem::exists("no_folder"));
+  EXPECT_EQ(folder.Read(), own);
 }
 
 // A link planted at the name of the save's temporary: the options are saved,
@@ -137,6 +166,27 @@
   EXPECT_FALSE(std::filesystem::exists("user_data/Option.dat.bak"));
 }
 
+// A bad file at a given path: the log line and the copy kept aside carry its
+// name, and the good file of the game beside it is neither taken nor moved.
+TEST(project_OptionData, ABadFileAtAGivenPathIsKeptAsideUnderItsName) {
+  OptionFolder folder;
+  const std::string own = OptionFile(833, 5, 0, 9, 1, "own");
+  const std::string cut = own.substr(0, 20);
+  folder.Write(own);
+  EXPECT_FALSE(LoadOptionData(kSecondPath));  // no file there yet, and nothing said
+  EXPECT_EQ(folder.env.Log(), "");
+
+  folder.Write(cut, "Second.dat");
+  EXPECT_FALSE(LoadOptionData(kSecondPath));
+  EXPECT_EQ(folder.env.Log(), "file damaged : user_data\\Second.dat ( ends early )\r\n");
+  ExpectOptions(g_OptionData, 0, 1, 7, 0, "aaa");
+  ASSERT_TRUE(SaveOptionData(kSecondPath));
+  EXPECT_EQ(folder.Read("Second.dat.bak"), cut);
+  EXPECT_EQ(folder.Read("Second.dat"), OptionFile(833, 0, 1, 7, 0, "aaa"));
+  EXPECT_EQ(folder.Read(), own);
+  EXPECT_FALSE(std::filesystem::exists("user_data/Option.dat.bak"));
+}
+
 // Values outside the ranges the option scene keeps are brought into them:
 // the volume level and the ranking mode index fixed tables.
 TEST(project_OptionData, ValuesAreKeptInTheirRanges) {
@@ -155,6 +205,10 @@
     folder.Write(OptionFile(833, c.palette, c.bgm, c.volume, c.mode, "n"));
     ASSERT_TRUE(LoadOptionData());
     ExpectOptions(g_OptionData, c.wantPalette, c.wantBgm, c.wantVolume, c.wantMode, "n");
+    // The same from a given path; the name tells the two files apart.
+    folder.Write(OptionFile(833, c.palette, c.bgm, c.volume, c.mode, "m"), "Second.dat");
+    ASSERT_TRUE(LoadOptionData(kSecondPath));
+    ExpectOptions(g_OptionData, c.wantPalette, c.wantBgm, c.wantVolume, c.wantMode, "m");
   }
 }
 
